When memory runs out while annotations are being flattened, the run can go on through the remaining pages and notice only at its end. Meanwhile incomplete objects may be stored in the document. A widget whose appearance could not be entered in the page's resources is counted as blank and left out of the page. If an annotation's layer cannot be entered there, the content ends a marked section that it never began. Such failures should end the run early with false, before an incomplete object is stored, and the report should count a page or a dropped form only once it is stored. Documents that flatten without such a failure must give the same result as today.

`Flattening::run` makes a local `HeapWatch` and asks it `all_granted()` in one place, the last term of the final return. Between those two points some steps have no way to say that they failed. `look_at_form` and `read_default_resources` are called as plain statements, and `complete_form` returns nothing. So a shortage of memory on the first page can be followed by work on all the others before `run` gives false.

The late answer is correct, but what happens before it is not harmless. `CPDFDictionary::copy_from` and the `set_item` functions return void, and `CPDFObj::copy_from` turns a failed allocation into an empty string or a null name. A page dictionary copied under such conditions can lack items, and `store_page` hands it to `store_object` all the same. `complete_form` does the same with an appearance stream. The contract of `run` says that the document must not be saved after false, but it is still open and holds damaged objects.

The second problem is that `draw` returns one bool for two different facts. It gives false when there is no appearance or no place for it, and also when `work.resources.add` fails for the XObject. In `take`, a false for a widget leads to `++report_.blank`, and `goes` stays true. The header describes `blank` as widgets that had nothing to draw, which is wrong for a widget that had an appearance.

The third problem is in the layer handling. The `BDC` operator is written only if `layered` is true and the entry under "Properties" succeeds, while `EMC` is written whenever `layered` is true. If that entry fails, the marked content is closed without having been opened, and the appearance is drawn outside its layer.

Take a widget with a usable appearance and an "OC" reference, where the "Properties" entry fails. At present the content becomes `q`, the matrix with `cm`, the name with `Do`, `Q`, and then a lone `EMC`; `draw` returns true and `drawn` goes up by one. With the new lines `draw` returns `Drawing::kFailed` before any operator is written, `take` returns false, and `drawn` does not change.

Now take the same widget, but let the XObject entry fail. At present `draw` returns false, `blank` goes from 0 to 1, and because `goes` is still true the annotation is not appended to `work.left`. With the new lines neither `blank` nor `drawn` changes, and `take` returns false at once. An annotation that is no widget is counted in `kept` at present in that case, and it ends the run now as well.

I give `draw` three outcomes: `kDone`, `kNothing` and `kFailed`. A second bool in the class could carry the same information, but each caller would have to remember to look at it. With the enumeration, `take` has to deal with the failure before it counts anything. A missing appearance gives `kNothing` only if all memory was granted, because `normal_appearance` probably returns an empty reference as well when it could not read the annotation.

For the void functions I do not want to compare item counts after every copy. The watch already knows whether anything was refused, so I make it a member, `watch_`, which lives as long as the `Flattening` object. A small function `store` asks the watch first and then calls `store_object`. The default resources, members of object streams, appearance forms, pages, emptied annotations and the catalogue all go through it. This assumes that `HeapWatch` records refusals since its construction and can be asked repeatedly; its present use suggests so, but I still have to check it.

Several early returns treat "could not be read" as "is not there". In `flatten_page`, a false from `load_page`, a missing "Annots" array and a page object that is no dictionary all return true. Those are right for a damaged document, and they must stay right, so they now return `watch_.all_granted()`. A page that really does not exist still lets the run continue, while a page that could not be loaded for want of memory ends it. `empty_containers` gets the same distinction for a member that reads as null.

At the end of `flatten_page` I ask the watch before `store_page` is called. This matters because `put_behind` receives the page's content before the page itself is stored, and content that was cut short should not get that far. It also covers a page where `work.changed` is false, which at present returns true without any question.

The report changes slightly on failure. `++report_.pages` stands before the page dictionary is even allocated, and `dropped_form` is set before the catalogue is stored. Both move behind the successful store. On a run that succeeds they end with the same values as now, since every step before them has succeeded.

`read_default_resources` becomes a bool too. At present it copies the item first, and if `store_object` fails it quietly keeps the direct dictionary, which every form without resources would then receive as a copy. I copy the item only when it is a reference, and otherwise set the reference after the store has succeeded. A form without usable "DR" is no error and still gives true as long as memory was granted.

One consequence deserves care: a false from `resources.add` or from `store_object` now ends the run whatever its reason. The other stores in these lines already treat false as fatal, and I expect both functions to fail only for want of memory, but that has to be confirmed for `PageResources::add`. Even if there were another reason, stopping is better than removing a widget that was never drawn. The callers that I know of, such as the flatten command and `fill_form`, already test the result of `run`.

A test should refuse one allocation after another, if the test program has a means for that, and check that `run` returns false whenever one was refused. It should also check that `pages` counts no page whose object was not stored, and that `dropped_form` stays false while the catalogue still has its form. A separate test with an annotation that has an "OC" reference should check that each `EMC` has its `BDC`. The existing cases for blank, kept and hidden annotations should pass as they are, because the order of the decisions in `take` does not change.

@@ -34,20 +34,24 @@
 
 private:
   struct PageWork;
-
-  void read_default_resources();
+  // What became of an annotation that was to be drawn. Only one without a usable appearance gives kNothing.
+  enum class Drawing { kDone, kNothing, kFailed };
+
+  bool read_default_resources();
   void look_at_form();
   void note_outdated_containers();
   void note_container(const PDF_REF& ref);
   bool empty_containers();
   bool flatten_page(int index, PDF_FLATTEN what);
   bool take(PageWork& work, const CPDFObj& item, const CPDFDictionary& dict, PDF_FLATTEN what);
-  bool draw(PageWork& work, const CPDFDictionary& annotation);
-  void complete_form(const PDF_REF& ref);
+  Drawing draw(PageWork& work, const CPDFDictionary& annotation);
+  bool complete_form(const PDF_REF& ref);
   bool store_page(PageWork& work);
   bool forget_named();
   bool drop_form();
-
+  bool store(const PDF_REF& ref, CPDFObj& obj);
+
+  const HeapWatch watch_;  // over the whole run
   CPDFDoc& doc_;
   PDF_FLATTEN_REPORT& report_;
   VisitedSet pages_;
@@ -92,36 +96,47 @@
 }
 
 bool Flattening::run(PDF_FLATTEN what) {
-  const HeapWatch watch;
   doc_.table().drain_pending();
   look_at_form();
+  if (!watch_.all_granted())
+    return false;
   CPDFFormFiller filler(doc_);
   if (filler.load() && !filler.draw_missing())
     return false;
-  read_default_resources();
+  if (!read_default_resources())
+    return false;
   for (int i = 0; i < doc_.page_count(); ++i) {
     WorkWatch::at(i, doc_.page_count());
     if (!flatten_page(i, what))
       return false;
   }
-  return forget_named() && drop_form() && empty_containers() && watch.all_granted();
-}
-
-// As an object of its own, so that appearances share it.
-void Flattening::read_default_resources() {
+  return forget_named() && drop_form() && empty_containers() && watch_.all_granted();
+}
+
+// Copies that were made while memory ran out lack items and do not say so. Once any was refused, nothing more is
+// stored.
+bool Flattening::store(const PDF_REF& ref, CPDFObj& obj) {
+  return watch_.all_granted() && doc_.table().store_object(ref, obj);
+}
+
+// As an object of its own, so that appearances share it. A form without any is no failure.
+bool Flattening::read_default_resources() {
   CPDFXRefTable& table = doc_.table();
   const Freed<CPDFObj> catalog = table.catalog();
   const Freed<CPDFObj> form = table.value(catalog.as_dict(), CPDFDictionary::sm_tag_acro_form);
   const CPDFObj* const item = form.item("DR");
   Freed<CPDFObj> resources = table.value(item);
   if (item == nullptr || resources.as_dict() == nullptr)
-    return;
-  default_resources_.copy_from(item);
-  if (item->tag == kTagRef)
-    return;
+    return watch_.all_granted();
+  if (item->tag == kTagRef) {
+    default_resources_.copy_from(item);
+    return true;
+  }
   const PDF_REF ref{table.alloc_obj_num(), 0};
-  if (table.store_object(ref, resources))
-    default_resources_.set_ref(ref);
+  if (!store(ref, resources))
+    return false;
+  default_resources_.set_ref(ref);
+  return true;
 }
 
 // What the form holds: its signatures, and the object streams of its fields.
@@ -190,7 +205,10 @@
     const PDF_REF ref = PDF_REF::at(num);
     Freed<CPDFObj> obj;
     table.get_stored(obj, ref);
-    if (!obj.is_null() && !table.store_object(ref, obj))
+    // A member that there was no memory to read looks like one that is not there.
+    if (obj.is_null() && !watch_.all_granted())
+      return false;
+    if (!obj.is_null() && !store(ref, obj))
       return false;
   }
   return true;
@@ -199,15 +217,16 @@
 bool Flattening::flatten_page(int index, PDF_FLATTEN what) {
   CPDFXRefTable& table = doc_.table();
   CPDFPage page;
+  // Pages without anything to flatten are passed over, but not those that there was no memory to read.
   if (!doc_.load_page(index, page) || !pages_.visit(page.ref.num))
-    return true;
+    return watch_.all_granted();
   Freed<CPDFObj> annots = table.value(&page.dict, "Annots");
   const CPDFArray* const list = annots.as_array();
   if (list == nullptr)
-    return true;
+    return watch_.all_granted();
   Freed<CPDFObj> own = table.object(page.ref);
   if (own.as_dict() == nullptr)
-    return true;
+    return watch_.all_granted();
   PageWork work(table, page);
   work.dict.copy_from(own.as_dict());
   // Popups go with what they belong to, which may be after them.
@@ -221,6 +240,9 @@
         return false;
     }
   }
+  // Content that was cut short must not get into the document, nor a list that lacks annotations.
+  if (!watch_.all_granted())
+    return false;
   return !work.changed || store_page(work);
 }
 
@@ -234,13 +256,18 @@
     goes = goes && (parent == nullptr || work.gone.has(parent->as_ref().num));
   } else if (goes && !is_shown(table, dict, prints_)) {
     ++report_.hidden;
-  } else if (goes && draw(work, dict)) {
-    ++report_.drawn;
-  } else if (goes && widget) {
-    ++report_.blank;
   } else if (goes) {
-    ++report_.kept;
-    goes = false;
+    const Drawing drawing = draw(work, dict);
+    if (drawing == Drawing::kFailed)
+      return false;
+    if (drawing == Drawing::kDone) {
+      ++report_.drawn;
+    } else if (widget) {
+      ++report_.blank;
+    } else {
+      ++report_.kept;
+      goes = false;
+    }
   }
   if (!goes) {
     const std::int32_t before = work.left.count;
@@ -253,23 +280,27 @@
   return dict.get_item("StructParent") == nullptr || item.tag != kTagRef || named_.push(item.as_ref());
 }
 
-bool Flattening::draw(PageWork& work, const CPDFDictionary& annotation) {
+// Writes content only when the page's resources have all that it names.
+Flattening::Drawing Flattening::draw(PageWork& work, const CPDFDictionary& annotation) {
   CPDFXRefTable& table = doc_.table();
   const PDF_REF form = normal_appearance(table, annotation);
   Transform place;
   if (form.num == 0 || !place_appearance(table, annotation, form, work.page.rotate, place))
-    return false;
-  complete_form(form);
+    return watch_.all_granted() ? Drawing::kNothing : Drawing::kFailed;
+  if (!complete_form(form))
+    return Drawing::kFailed;
   char name[32] = "SheafFlat";
   char* const digits = name + std::strlen(name);
   do {
     *std::to_chars(digits, name + sizeof(name) - 1, next_name_++).ptr = 0;
   } while (work.resources.has(CPDFDictionary::sm_tag_xobj, name));
   if (!work.resources.add(CPDFDictionary::sm_tag_xobj, name, form))
-    return false;
+    return Drawing::kFailed;
   const CPDFObj* const layer = annotation.get_item("OC");
   const bool layered = layer != nullptr && layer->as_ref().num != 0;
-  if (layered && work.resources.add("Properties", name, layer->as_ref())) {
+  if (layered && !work.resources.add("Properties", name, layer->as_ref()))
+    return Drawing::kFailed;
+  if (layered) {
     work.content.text("/OC");
     work.content.name(name);
     work.content.op("BDC");
@@ -281,30 +312,30 @@
   work.content.op("Q");
   if (layered)
     work.content.op("EMC");
-  return true;
+  return Drawing::kDone;
 }
 
 // An appearance need not say that it is a form, and may lean on the form's default resources; what a page draws must
-// have both.
-void Flattening::complete_form(const PDF_REF& ref) {
+// have both. False when it could not be given them.
+bool Flattening::complete_form(const PDF_REF& ref) {
   CPDFXRefTable& table = doc_.table();
   if (!made_forms_.visit(ref.num))
-    return;
+    return watch_.all_granted();
   Freed<CPDFObj> obj = table.object(ref);
   CPDFStreamRec* const rec = obj.as_stream();
   if (rec == nullptr)
-    return;
+    return watch_.all_granted();
   CPDFDictionary& dict = rec->dict;
   const CPDFObj* const subtype = dict.get_item(CPDFDictionary::sm_tag_subtype);
   const bool named = subtype != nullptr && subtype->is_name("Form");
   const bool lacks_resources = dict.get_item(CPDFDictionary::sm_tag_res) == nullptr && !default_resources_.is_null();
   if (named && !lacks_resources)
-    return;
+    return true;
   dict.set_item_name(CPDFDictionary::sm_tag_type, CPDFDictionary::sm_tag_xobj);
   dict.set_item_name(CPDFDictionary::sm_tag_subtype, "Form");
   if (lacks_resources)
     dict.set_item(CPDFDictionary::sm_tag_res, &default_resources_);
-  table.store_object(ref, obj);
+  return store(ref, obj);
 }
 
 bool Flattening::store_page(PageWork& work) {
@@ -314,13 +345,15 @@
     work.dict.set_item_arr("Annots", &work.left);
   if (!work.content.empty() && !content_.put_behind(work.dict, work.content))
     return false;
-  ++report_.pages;
   Freed<CPDFObj> page;
   page.take_dict(new (std::nothrow) CPDFDictionary);
   if (page.as_dict() == nullptr)
     return false;
   page.as_dict()->copy_from(&work.dict);
-  return doc_.table().store_object(work.page.ref, page);
+  if (!store(work.page.ref, page))
+    return false;
+  ++report_.pages;
+  return true;
 }
 
 // The structure tree of a tagged document goes on naming its annotations (ISO 32000-1, 14.7.4.3). Nothing of those that
@@ -328,7 +361,7 @@
 bool Flattening::forget_named() {
   for (const PDF_REF& annotation : named_) {
     Freed<CPDFObj> nothing;
-    if (!doc_.table().store_object(annotation, nothing))
+    if (!store(annotation, nothing))
       return false;
   }
   return true;
@@ -340,12 +373,14 @@
   Freed<CPDFObj> catalog = table.catalog();
   CPDFDictionary* const dict = catalog.as_dict();
   if (dict == nullptr || dict->get_item(CPDFDictionary::sm_tag_acro_form) == nullptr)
-    return true;
-  report_.dropped_form = true;
+    return watch_.all_granted();
   dict->set_item(CPDFDictionary::sm_tag_acro_form, nullptr);
   dict->set_item("Perms", nullptr);
   dict->set_item("NeedsRendering", nullptr);
-  return give_trailer_values_numbers(table) && table.store_object(table.root.as_ref(), catalog);
+  if (!give_trailer_values_numbers(table) || !store(table.root.as_ref(), catalog))
+    return false;
+  report_.dropped_form = true;
+  return true;
 }
 
 }  // namespace
